Changing an attenuation setting on the simulated unit has no effect on its output power: the drifting reading keeps being pulled to the same base whatever the setting says, so a client cannot see a set take effect. An output power reading should follow the settable attenuation whose name otherwise matches, falling by as many units as the setting stands above its default and rising when it stands below. It should move there over the following ticks, within its usual step and range. A reboot should start at the shifted level, and a reading placed by hand should stay where it is put.

A set that the unit accepts ends, for an ordinary code, in `m_values.insert(o.code, o.valueHex)`. The new number is stored and can be queried back, but nothing else in the unit looks at it. `Tick` moves each drifting reading from `d.level`, `d.base`, `d.stepUnits`, `d.resolution` and the two bounds, and none of these depends on a setting. A client that raises an attenuation therefore sees the setting change while the output power carries on as if nothing had happened.

The cause sits in one expression, `next += (d.base - next) * 0.25`. The pull always aims at the base, and the base is a fixed number until somebody places the reading by hand. If the aim becomes the base plus an offset taken from the settings, the rest of the step can stay as it is: the draw, the limit per tick, the rounding and the final clamp.

The offset has to be measured against the default of the setting and not against zero. The base belongs to the state the unit starts in, and `m_defaults` holds the settings of that state. An attenuation with default 12 that is set to 5 should raise the power by 7, and one with default 0 that is set to 10 should lower it by 10. Measuring this way also means that a unit whose settings nobody touches has an offset of exactly 0 and produces the values it produces today.

Next comes the question of which setting belongs to which reading. The dictionary gives no such link, only display names, and this file already decides what a reading measures by searching its name. I take the quantity out of both names and compare what remains, so "Downlink Attenuation" and "Downlink Output Power" both leave "Downlink" and match. An uplink attenuation leaves "Uplink" and does not touch the downlink reading. Matching any attenuation with any output power would be simpler, but it would move both directions at once. The cost is that a name with an extra word finds no partner and its reading behaves as before, which I prefer to a wrong pairing.

I consider shifting `base` and `level` at the moment a set is accepted. That needs the same shift in a restore of defaults and in `SetValue`, because each of them can write a setting, and a missed place would leave the reading permanently wrong. Deriving the offset from `m_values` and `m_defaults` whenever it is needed has no stored copy that can fall out of step. It also fits in this file alone, since no new member is required, and the new logic can live in file-local functions.

The consequence is that the reading moves gradually and does not jump. Take a reading with base and level 15, a `stepUnits` of 5 and a `resolution` of 0.1, a matching attenuation raised from 0 to 10, and a draw of 0. Under the present lines the pull is zero and the level stays at 15. Under the new lines the target is 5, so the pull takes `next` to 12.5, and the limit of 0.5 holds it at 14.5. The following ticks continue downwards until the reading wanders around 5.

I keep that limit on purpose. The declaration of the drift record describes `stepUnits` as the largest move per tick, and a test may well check that neighbouring readings stay within it. An exception for the tick after a set would also need the previous offset to be remembered. A test that wants to see the effect simply has to run enough ticks.

The range needs no new handling in `Tick`. With a base of 5 and an attenuation raised by 30 the target is -25, but the last `std::clamp` still keeps the level between `d.low` and `d.high`, so with a lower bound of -10 the reading rests at -10. The base itself is untouched, so when the attenuation is taken back the reading climbs to its old level and no part of the shift is lost at the bound.

A reboot needs attention because the settings keep their values there while the readings start over. Today it sets `d.level` to `d.base` and writes the default value into the table. In the example above that would show 15 right after the restart with an attenuation of 10 still in force, followed by a slow slide down. With an offset in force I start the level at the base plus the offset, clamped to the range, so the first value is already 5. Without an offset the two present assignments remain the whole story, including the fact that the table gets the default value even after a reading was placed by hand.

A restore of defaults needs no new code. Once the setting is back at its default the offset is 0 again, and `Tick` pulls the reading back to its base by itself. Only the comment there should say so, because a reader may otherwise wonder why the lowered reading is left alone at that moment. If the same frame asks for a restore and a reboot, the restore runs first, so the reboot finds no offset.

`SetValue` is the other delicate place. It sets level and base to the same number, and its comment promises that a reading placed by hand is where it wanders from then on. If 12 is placed while the offset is -10 and the base also became 12, `Tick` would pull the reading towards 2. The base therefore has to become 22, the placed level minus the offset, and the target is then 12 as promised. With no offset both numbers are equal, as they are now. `UnitHost` uses `SetValue` to place 01 directly, and that call keeps its meaning.

Two conversions are now needed in more than one place: the number a value shows, and the value bytes of a level. Both exist already, inside `SetValue` and inside `Tick`, each with its own handling of `TAppError`. I move them into small functions and let the old places use them too, so that the new places do not repeat the width test and the refusal rules. The outcome of a refusal stays the same: `Tick` keeps the last good value while the level moves on, and `SetValue` leaves the drift alone.

An attenuation whose shown text is not a number, such as an enumeration entry, contributes nothing, because both its present and its default value must convert before a difference is taken. If several settable attenuations leave the same remainder, their differences add up, as attenuators in one path do. The work per tick is small, because readings other than output power return at once and a setting still at its default is skipped before its name is looked up. No random draw is added, so with the same seed and no attenuation changed the sequence is probably identical to the present one; I see nothing else in these places that could alter it.

Tests should pin down the pairing and the arithmetic: raise one attenuation, run enough ticks, and expect the matching output power near its old level less the difference, while the other direction stays around its own level. Further cases are the step limit during the slide, the lower bound with a large attenuation, a reboot with the setting still in force, a restore followed by ticks, and a reading placed by hand while an offset applies. One more should compare two units with the same seed, one of which has an unrelated setting changed, and expect equal readings.

@@ -5,7 +5,9 @@
  * readings and alarms and returns the reports due for sending, each held in m_pending until
  * HandleFrame sees its acknowledgement or its repeats run out. An alarm counts as active while its
  * entry in m_values differs from m_defaults. m_discovered gates the reports, and one seeded
- * generator feeds the random draws, so the order of calls shapes the values.
+ * generator feeds the random draws, so the order of calls shapes the values. An output power
+ * reading follows the attenuation setting of the same path: it wanders around its base less what
+ * the setting stands above its default.
  */
 #include "SimUnit.h"
 #include "FrameCodec.h"
@@ -93,6 +95,69 @@
         h *= 16777619u;
     }
     return h;
+}
+
+// The number a value shows, in the units the user reads; false when it does not decode to one.
+bool numberOf(const QString& code, const QString& valueHex, double& number)
+{
+    const TParameterRecord& rec = *recordOf(code);
+    quint8 alert = 0;
+    try {
+        return TryStrToFloat(FromAscToNormal(code, valueHex, rec.DataType, rec.UnitCode, alert), number);
+    } catch (const TAppError&) {
+        return false;
+    }
+}
+
+// The value bytes of a reading at the given level; empty when the converter refuses the level or
+// returns another width than the table asks for.
+QString readingHex(const QString& code, double level)
+{
+    const TParameterRecord& rec = *recordOf(code);
+    const int n = rec.Len - 3;
+    try {
+        const QString hex = FromNormalToASC(code, QString::number(level, 'f', decimalsOf(rec.UnitCode)),
+                                            rec.DataType, rec.UnitCode, n);
+        return hex.size() == 2 * n ? hex : QString();
+    } catch (const TAppError&) {
+        return {};
+    }
+}
+
+// What a name leaves without the quantity it gives: "Downlink Attenuation" and "Downlink Output
+// Power" both leave "Downlink". False when the name does not contain the quantity.
+bool pathOf(const QString& name, QLatin1String quantity, QString& path)
+{
+    if (!name.contains(quantity)) return false;
+    path = QString(name).remove(quantity).simplified();
+    return true;
+}
+
+// How far the attenuation settings move a reading away from its base: 0 for anything but an output
+// power, and for an output power while its attenuation is at the default. A setting of 10 with a
+// default of 0 gives -10.
+double attenuationOffset(const QString& reading, const QStringList& codes, const QHash<QString, QString>& values,
+                         const QHash<QString, QString>& defaults, const QString& equipmentType)
+{
+    QString path;
+    if (!pathOf(recordOf(reading)->NameForType(equipmentType), QLatin1String("Output Power"), path)) return 0;
+    double offset = 0;
+    for (const QString& code : codes) {
+        const TParameterRecord& rec = *recordOf(code);
+        if (!rec.CanSet) continue;
+        // Most settings are at their default, so this test comes before the search in the names.
+        const QString value = values.value(code);
+        const QString standard = defaults.value(code);
+        if (value == standard) continue;
+        QString settingPath;
+        if (!pathOf(rec.NameForType(equipmentType), QLatin1String("Attenuation"), settingPath)) continue;
+        if (settingPath != path) continue;
+        // The base was placed with the default in force, so only the difference counts.
+        double now = 0;
+        double before = 0;
+        if (numberOf(code, value, now) && numberOf(code, standard, before)) offset += before - now;
+    }
+    return offset;
 }
 
 void appendByte(QByteArray& b, quint32 v) { b.append(char(v & 0xFF)); }
@@ -495,6 +560,7 @@
             restoreAfter = restoreAfter || o.valueHex == QLatin1String("01");
             continue;
         }
+        // An attenuation needs no more than this: Tick reads it when it moves the output power.
         m_values.insert(o.code, o.valueHex);
         if (o.code == QLatin1String("0101")) siteChanged = true;
     }
@@ -526,6 +592,13 @@
         TDrift& d = m_drift[code];
         d.level = d.base;
         m_values.insert(code, m_defaults.value(code));
+        // A changed attenuation outlives the restart, so the output power starts at the level that
+        // belongs to it and does not have to drift there from the default.
+        const double offset = attenuationOffset(code, m_codes, m_values, m_defaults, m_config.EquipmentType);
+        if (offset == 0) continue;
+        d.level = std::clamp(d.base + offset, d.low, d.high);
+        const QString hex = readingHex(code, d.level);
+        if (!hex.isEmpty()) m_values.insert(code, hex);
     }
     // Pending reports are keyed by serial, so they are dropped together with the restart of the
     // numbering; a new report would otherwise take over an old entry.
@@ -535,7 +608,7 @@
 }
 
 // Only codes that can be set go back to their defaults; other readings and alarms are left as they
-// are.
+// are. An output power that a changed attenuation had moved returns to its base over the next ticks.
 void TSimUnit::restoreDefaults()
 {
     log(QStringLiteral("restoring default settings"));
@@ -558,26 +631,25 @@
         // Gives a whole number from -stepUnits to +stepUnits, so 3 allows -3 to 3.
         const int units = int(m_random.bounded(2 * d.stepUnits + 1)) - d.stepUnits;
         double next = d.level + units * d.resolution;
-        // A quarter of the distance to the base is taken back, so the reading does not wander off:
-        // with base and level at -70, a resolution of 1 and a draw of +3, -67 becomes -67.75 and
-        // is rounded to -68 below.
-        next += (d.base - next) * 0.25;
+        // The target is the base, moved for an output power by its attenuation setting. It may lie
+        // outside the range; the last clamp below keeps the reading inside.
+        const double target =
+            d.base + attenuationOffset(code, m_codes, m_values, m_defaults, m_config.EquipmentType);
+        // A quarter of the distance to the target is taken back, so the reading does not wander
+        // off: with target and level at -70, a resolution of 1 and a draw of +3, -67 becomes
+        // -67.75 and is rounded to -68 below.
+        next += (target - next) * 0.25;
         const double limit = d.stepUnits * d.resolution;
-        // The pull can add to the random step, so the sum is limited again: from level 4 with base
-        // 0 and a limit of 1, a draw of -1 gives 2.25, which is held at 3.
+        // The pull can add to the random step, so the sum is limited again: from level 4 with
+        // target 0 and a limit of 1, a draw of -1 gives 2.25, which is held at 3. After a set of
+        // the attenuation the reading therefore needs several ticks to arrive.
         next = std::clamp(next, d.level - limit, d.level + limit);
         next = std::clamp(std::round(next / d.resolution) * d.resolution, d.low, d.high);
         d.level = next;
-        const TParameterRecord& rec = *recordOf(code);
-        const int n = rec.Len - 3;
-        try {
-            const QString hex = FromNormalToASC(code, QString::number(next, 'f', decimalsOf(rec.UnitCode)),
-                                                rec.DataType, rec.UnitCode, n);
-            // If the converter throws or returns another width, the last good value stays in the
-            // table while the level moves on.
-            if (hex.size() == 2 * n) m_values.insert(code, hex);
-        } catch (const TAppError&) {
-        }
+        // If the level does not convert, the last good value stays in the table while the level
+        // moves on.
+        const QString hex = readingHex(code, next);
+        if (!hex.isEmpty()) m_values.insert(code, hex);
     }
 
     // Alarms: rarely one rises; a raised one falls back after a while.
@@ -712,15 +784,14 @@
     const auto d = m_drift.find(code);
     if (d != m_drift.end()) {
         // A reading placed by hand is where it wanders from now on.
-        const TParameterRecord& rec = *recordOf(code);
-        quint8 alert = 0;
         double level = 0;
-        try {
-            // Base and level move together, since Tick would otherwise pull the reading back to
-            // its old base. A value that does not decode to a number leaves the drift as it was.
-            if (TryStrToFloat(FromAscToNormal(code, v, rec.DataType, rec.UnitCode, alert), level))
-                d->level = d->base = level;
-        } catch (const TAppError&) {
+        // Base and level move together, since Tick would otherwise pull the reading back to its
+        // old base. A value that does not decode to a number leaves the drift as it was.
+        if (numberOf(code, v, level)) {
+            d->level = level;
+            // Tick adds the offset to the base again, so it is taken out here: 12 placed with an
+            // offset of -10 needs a base of 22 to stay at 12.
+            d->base = level - attenuationOffset(code, m_codes, m_values, m_defaults, m_config.EquipmentType);
         }
     }
 }
